The month picker on the home page can be used only with the mouse: while it is open, no key moves through the months, turns the year, picks a month or closes it. Someone entering data from the keyboard has to reach for the mouse each time.

While the picker is open, its window's unmodified arrow keys should move a visibly framed month, crossing into the neighbouring year at either end. Page Up and Page Down should turn the year, Enter should pick the framed month, Home the default month, and Escape should close the picker. Mouse and WM_COPYDATA choices should report as before and move the frame.

The picker reports a choice through DoSelect, and today three things lead there: a click on a month label, the default-month line, and a period text received by WM_COPYDATA. None of them is a key. The event filter that runs while the picker is open looks at QEvent::MouseButtonPress and passes everything else to QWidget::eventFilter, so a key press goes on to whichever widget has the focus and the picker does not react.

For keys to be useful, the user has to see which month Enter would take. The labels have a normal colour and a hover colour, but nothing shows a current position. So the feature has two halves: a marked month that is always visible, and a set of keys that act on it.

I keep the marked month in the controls themselves. The shown year already lives in the text of lblNF, and paging and selection read it there, so it fits to let the marked month be the one label that carries a frame. QLabel is a QFrame, so setFrameShape with QFrame::Box or QFrame::NoFrame is enough, and the position can be read back with frameShape. This also leaves the class declaration as it is, which matters because the home page's code compiles against it.

I considered marking by text colour, since TLinkLabel offers SetTextColor. But that class also has a hover colour and handles entering and leaving, so it probably restores its normal colour when the mouse leaves, and the mark would vanish. A frame is independent of colour. It takes one pixel on each side of a label that is 34 by 24, which leaves room for a centred one- or two-digit number.

The other design question is where the keys arrive. Giving the picker the keyboard focus on opening would work, but it takes the focus away from the page and somebody would have to give it back on closing. The application-wide filter is already there while the picker is open, so I let it handle the keys and leave the focus alone. The filter sees each event at the QWindow first, and the existing isWidgetType test, now applied to keys as well, keeps one key press from counting twice.

Taking keys in an application-wide filter needs tight limits. I act only when visible_ is set, the panel is really visible, and the watched widget belongs to the same window as the panel. The visible_ test matters because hooked_ can probably stay true after the page closes the picker through SetPopupVisible(false), and then the page must get its keys back. The window test lets a message box or a menu keep its own Enter and arrows.

Keys with a modifier are left alone as well, so a combination such as Ctrl+Page Down still reaches whatever uses it. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys. Refusing it would break the feature there.

Qt sends QEvent::ShortcutOverride before a key press that might match a shortcut. If the window has a shortcut on Escape or Enter, that shortcut would win and the picker would never see the press. I therefore accept ShortcutOverride for the picker's keys without acting on it, and act only on the KeyPress that follows. In both cases I call accept and return true, because an ignored key event would be offered to the parent widgets next.

The months stand in three rows of four, so Left and Right move by one month and Up and Down by four. When a step leaves the range 1 to 12, the year is paged with the same functions the arrow buttons use, and twelve is added or subtracted. Since twelve is a multiple of four, a vertical step stays in its column even across the year boundary. I give the column count a name so that the layout and the vertical step cannot drift apart.

Take a day in June 2024 as an example: lblNF reads "2024" and month 6 is framed. Up gives month 2. A second Up gives 2 - 4 = -2, so the year becomes "2023" and the month becomes 10. Enter then calls DoSelect with lblNF and the label "lbl10YF", exactly as a click on that label would after paging back. Under the present lines the same three keys leave lblNF at "2024", and the callback is not called.

The other ways of choosing must move the frame too, or the next arrow key would start from a stale month. A click marks its own month before DoSelect. The text "201903" sets lblNF to "2019" and now also frames March before "lbl3YF" is reported, so Right followed by Enter gives "lbl4YF" with the year still 2019. A text whose month matches no label, such as "201900", still changes the year and selects nothing, and the frame stays where it was.

For the default month I frame the calendar month, not the mapped one. FormShow and lblDQSJClick both put the calendar year into lblNF, and the mapped month can differ from the calendar month, possibly in its year as well. Framing the calendar month keeps the pair of year and month coherent. The callback still receives two nulls for the default month, so its meaning for the page does not change.

Escape should end the picker just as a press outside does: hide the panel, clear visible_, remove the filter, clear hooked_ and call ResetYearIfAhead. I put those five steps into one local lambda that both paths call, so they cannot diverge. A mouse press is still passed on to the widget under it. Enter does not close anything itself; the page opens and closes the picker through SetPopupVisible, and its callback probably does the closing, as it does after a click.

A test should show a window with the panel, open the picker and send keys to another widget of that window. It should pin the step from February up to October of the previous year, Right from December to January of the next year, Enter reporting lblNF and the framed label, Home reporting two nulls, and Escape hiding the panel and clearing PopupVisible. It should also check that after SetPopupVisible(false), in a second window, or with Ctrl held, the same keys reach their widget untouched.

@@ -1,16 +1,21 @@
 /*
  * Builds a small popup from which a month is picked, and reports the choice through one callback.
- * Clicks on a month label, the default-month line and a period text received by WM_COPYDATA all
- * end in DoSelect, which passes the year label and the month label, or two nulls for the default
- * month. The shown year lives in the text of lblNF itself, so paging and selection read and write
- * it there. While open, an application-wide event filter watches for presses outside the parent
- * panel.
+ * Clicks on a month label, the default-month line, the keys Enter and Home and a period text
+ * received by WM_COPYDATA all end in DoSelect, which passes the year label and the month label, or
+ * two nulls for the default month. The shown year lives in the text of lblNF itself, so paging and
+ * selection read and write it there; likewise the marked month, from which the arrow keys move, is
+ * the month label that has a frame. While open, an application-wide event filter watches for
+ * presses outside the parent panel and takes the picker's keys, wherever the focus is in its
+ * window.
  */
 #include "shell/home/monthpicker.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 #include <stdexcept>
 
 #include "kernel/getters.h"
@@ -23,6 +28,8 @@
 
 const QColor kMonthColor(0x8D, 0xAB, 0xE3);
 const QColor kMonthHover(0xFF, 0x66, 0x00);
+// Month labels in a row; also the step of the Up and Down keys.
+constexpr int kMonthColumns = 4;
 
 // Runs in the constructor's initializer, so a null parent throws before the QWidget base is built.
 QWidget* RequireParent(QWidget* parent) {
@@ -34,6 +41,73 @@
 // SelectPeriodText looks them up by it, so both depend on the same form.
 std::string MonthLabelName(int month) {
     return month <= 10 ? "lbl" + std::to_string(month) + "YF" : "lblYF" + std::to_string(month);
+}
+
+// Frames the label of the month (1 to 12) and takes the frame from the others.
+void MarkMonth(const std::array<TLinkLabel*, 12>& labels, int month) {
+    for (int m = 1; m <= 12; ++m)
+        labels[static_cast<std::size_t>(m - 1)]->setFrameShape(m == month ? QFrame::Box : QFrame::NoFrame);
+}
+
+int MarkedMonth(const std::array<TLinkLabel*, 12>& labels) {
+    for (int m = 1; m <= 12; ++m)
+        if (labels[static_cast<std::size_t>(m - 1)]->frameShape() == QFrame::Box) return m;
+    return 1;
+}
+
+// Past either end of the year the shown year pages along. Twelve is a multiple of kMonthColumns,
+// so a step of one row keeps its column there too: Up from February gives October.
+void MoveMark(TFrmRQ& picker, int step) {
+    int month = MarkedMonth(picker.monthLabels) + step;
+    if (month < 1) {
+        picker.btnPagePreClick();
+        month += 12;
+    } else if (month > 12) {
+        picker.btnPageNextClick();
+        month -= 12;
+    }
+    MarkMonth(picker.monthLabels, month);
+}
+
+// Keys with a modifier are left to the page. KeypadModifier only tells where the key sits, and
+// some platforms set it for the arrow keys.
+bool IsPickerKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Escape is missing here: closing belongs to the event filter, which also removes itself.
+void ApplyPickerKey(TFrmRQ& picker, int key) {
+    switch (key) {
+        case Qt::Key_Left: MoveMark(picker, -1); break;
+        case Qt::Key_Right: MoveMark(picker, 1); break;
+        case Qt::Key_Up: MoveMark(picker, -kMonthColumns); break;
+        case Qt::Key_Down: MoveMark(picker, kMonthColumns); break;
+        case Qt::Key_PageUp: picker.btnPagePreClick(); break;
+        case Qt::Key_PageDown: picker.btnPageNextClick(); break;
+        case Qt::Key_Home: picker.lblDQSJClick(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int month = MarkedMonth(picker.monthLabels);
+            picker.DoSelect(picker.lblNF, picker.monthLabels[static_cast<std::size_t>(month - 1)]);
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace picker_impl
@@ -95,9 +169,12 @@
         l->setFont(monthFont);
         l->setAlignment(Qt::AlignCenter);
         // Three rows of four: month 7 has row 1 and column 2, so its label sits at 78, 62.
-        const int row = (m - 1) / 4, col = (m - 1) % 4;
+        const int row = (m - 1) / kMonthColumns, col = (m - 1) % kMonthColumns;
         l->setGeometry(4 + col * 37, 32 + row * 30, 34, 24);
-        connect(l, &TLinkLabel::clicked, this, [this, l] { DoSelect(lblNF, l); });
+        connect(l, &TLinkLabel::clicked, this, [this, l, m] {
+            MarkMonth(monthLabels, m);
+            DoSelect(lblNF, l);
+        });
         monthLabels[static_cast<std::size_t>(m - 1)] = l;
     }
     lblDQSJ = new TLinkLabel(this, QColor(0x33, 0x33, 0x33), QColor(0x00, 0x00, 0xFF));
@@ -114,10 +191,11 @@
 }
 
 // The caption line shows the mapped month but the year label the calendar year, and the two may
-// differ.
+// differ. The marked month goes with the year label, so it is the calendar month.
 void TFrmRQ::FormShow() {
     const QDate first = FirstDayOfMonth(MappedCurrentMonth());
     lblDQSJ->setText(QString::fromUtf8("当月") + first.toString(QString::fromUtf8("yyyy年MM月")));
+    MarkMonth(monthLabels, QDate::currentDate().month());
     lblNF->setText(QString::number(QDate::currentDate().year()));
 }
 
@@ -127,6 +205,7 @@
 
 void TFrmRQ::lblDQSJClick() {
     lblNF->setText(QString::number(QDate::currentDate().year()));
+    MarkMonth(monthLabels, QDate::currentDate().month());
     DoSelect(nullptr, nullptr);
 }
 
@@ -151,23 +230,47 @@
     visible_ = visible;
 }
 
-// While open, a press outside the panel closes the picker and puts the hook back.
+// While open, a press outside the panel or Escape closes the picker and puts the hook back; the
+// other picker keys move the mark, page the year or select.
 bool TFrmRQ::eventFilter(QObject* watched, QEvent* e) {
-    if (hooked_ && e->type() == QEvent::MouseButtonPress) {
+    QWidget* panel = parentWidget();
+    // An application-wide filter also sees presses and keys at the QWindow before they reach the
+    // widget; isWidgetType leaves those out.
+    if (!hooked_ || !panel || !watched->isWidgetType()) return QWidget::eventFilter(watched, e);
+    const auto closePicker = [this, panel] {
+        panel->hide();
+        visible_ = false;
+        qApp->removeEventFilter(this);
+        hooked_ = false;
+        ResetYearIfAhead();
+    };
+    if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
-        QWidget* panel = parentWidget();
-        // An application-wide filter also sees the press at the QWindow before it reaches the
-        // widget; isWidgetType leaves those out.
-        if (me->button() == Qt::LeftButton && panel && watched->isWidgetType()) {
+        if (me->button() == Qt::LeftButton) {
             const QPoint global = me->globalPosition().toPoint();
             const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
             if (!area.contains(global)) {
-                panel->hide();
-                visible_ = false;
-                qApp->removeEventFilter(this);
-                hooked_ = false;
-                ResetYearIfAhead();
+                closePicker();
             }
+        }
+    }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Other windows, such as a message box, keep their keys, and so does the page while the
+        // panel is hidden.
+        const bool open = visible_ && panel->isVisible() &&
+                          static_cast<QWidget*>(watched)->window() == panel->window();
+        if (open && IsPickerKey(*key)) {
+            // Accepted, or Qt would offer the key to the parent widgets next.
+            key->accept();
+            // ShortcutOverride only keeps a shortcut from taking the key; its KeyPress follows.
+            if (e->type() == QEvent::KeyPress) {
+                if (key->key() == Qt::Key_Escape)
+                    closePicker();
+                else
+                    ApplyPickerKey(*this, key->key());
+            }
+            return true;
         }
     }
     // The press is not swallowed, so the widget under it still gets its click.
@@ -208,7 +311,10 @@
         // Set before DoSelect, because the callback receives lblNF and can read the year from it.
         lblNF->setText(QString::fromStdString(year));
         auto* label = findChild<QLabel*>(QString::fromStdString(MonthLabelName(static_cast<int>(number))));
-        if (label) DoSelect(lblNF, label);
+        if (label) {
+            MarkMonth(monthLabels, static_cast<int>(number));
+            DoSelect(lblNF, label);
+        }
     } catch (...) {
         // A text the picker cannot read selects nothing.
     }
